The blob file tests check how a file is cut into pieces at just one length, 64001 bytes. A file that ends exactly on a 32000-byte boundary, or one shorter than that, could be stored with a wrong segment count and no test would notice. The empty-file test starts its counts at negative values but never looks at them afterwards, and the blob's total size is read and discarded. The refused-names test never shows that the file it refuses is loadable at all. Please cover these cases, and report a failed write of a test file as such.

Two of the three tests in BlobFileTest go through load(), which loads a file into a blob, stores it and reads it back together with the figures that Info reports. Today load() hands out the contents, the segment count and the largest segment. The total size goes into a local variable named size, which nothing looks at afterwards. So one of the three figures that the server gives is fetched and thrown away.

The only length with a real check on the segments is 64001, which is two chunks of 32000 plus 1. That input is good for showing that the last piece may be short. It says nothing about a file that ends exactly at the end of a chunk, and that is where a reading loop most easily goes wrong. A loop could write an extra piece after a full last one, or lose that last one, and the 64001 case would still pass.

The empty-file test has a gap that its own comment hides. The comment says that the non-empty and negative starting values make the checks show that load really overwrote the outputs. Only back is compared, though. With segments and largest both starting at -1, the test passes just as well if they still hold -1 at the end.

The test of refused names writes ok.txt with the text "data" and then asks for it as "../app/ok.txt", which must fail. Nothing in that test shows that ok.txt can be loaded under its plain name. If the file had not been written, or if every name were refused, the expectations in the loop would hold all the same. A positive control is what gives the refusals their meaning.

I want the size to reach the tests, which would make a fourth output parameter on load(). Three adjacent int references are easy to pass in the wrong order, and the compiler would not object. I therefore collect the results in a small struct, StoredBlob, whose counts start at -1. Each check then names the figure it is about, and every fresh object already has the negative starting values that the empty-file test sets by hand.

The alternative is to compare the size with the contents inside load() and leave its signature alone. That would be shorter, but it would put an expectation into the helper, and the expected number would come from what was read back instead of from the file that the test wrote. I prefer each test to state the length it expects. The struct is passed by reference down to r->Load, so the empty-file test still shows that reading an empty blob clears a string that held "x".

For the boundaries I use a table of lengths: 1, 31999, 32000, 32001 and 64000. The expected segment counts are 1, 1, 1, 2 and 2, and the largest segments are 1, 31999, 32000, 32000 and 32000. These follow from pieces of 32000 bytes with the remainder last, which is the rule that the existing expectation of three segments for 64001 bytes already states. The length goes into a SCOPED_TRACE, so a failure says which row it belongs to.

Take 64000 bytes as an example. Under the present tests nobody loads such a file, so a third, empty segment would go unnoticed. Under the new table the same file must give size 64000, segments 2 and largest 32000, and a surplus segment fails the second of these. IBlob::Write is documented for pieces of 1 to 65535 bytes, so the loader has to stop before an empty piece, and it probably does, since an empty file already loads.

Take the empty file as the second example. At present the only comparison is that back has changed from "x" to "". With the new lines, size, segments and largest must each change from -1 to 0 as well. Zero is what I expect from a blob into which no piece was written. It is also the value that tells a figure really reported by Info apart from one that was left alone.

Running several lengths in one test means calling load() repeatedly, and each call inserts a row with ID 1 and selects without a condition. That is safe because every call has its own transaction, which is never committed, and the client layer rolls back a started transaction when its last handle goes. Each round therefore sees only its own row. The file sized.txt is rewritten each time, and std::ofstream truncates it on opening.

The byte pattern i * 7 + 3 is now needed in two tests, so I move it into a function named pattern, and the explanation of why it can expose a text-only copy moves along with it. The formula does not change, so the 64001-byte file keeps exactly the contents it has today. Its existing checks on the contents, the three segments and the largest segment of 32000 stay, and the size joins them.

The helper write_file also deserves a check. It streams the data and lets the destructor close the file, so a full disk or a missing directory would surface later as a failing load, which points at the wrong code. Closing explicitly and then testing the stream catches errors that appear only on the final flush. I use EXPECT_TRUE with the relative name as the message. An empty file passes this check too, because inserting an empty string leaves the stream good.

In the test of refused names, the control comes after the loop and uses load() with "ok.txt". It expects the contents "data", a size of 4 and one segment. I keep it out of the loop so that the statement about each fresh blob staying unopened and uncreated remains true as written. The test's own transaction is still open at that point, but load() starts another one on the same attachment, which Firebird allows. All existing refusal checks stay as they are.

@@ -9,6 +9,23 @@
 using dbtest::DbObjectTest;
 
 namespace {
+
+// What the server holds for a stored file: its bytes and the figures of Info. The counts start
+// negative, so that a figure which was never filled in fails every check.
+struct StoredBlob {
+    std::string data;
+    int size = -1, largest = -1, segments = -1;
+};
+
+// The pattern i*7+3 cycles through all byte values, zero among them, so a text-only copy would
+// differ.
+std::string pattern(size_t length)
+{
+    std::string data(length, '\0');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (char)(i * 7 + 3);
+    return data;
+}
 
 // The application directory sits inside the scratch directory, so the base fixture's cleanup
 // removes it with everything else. The resource archive path points into it, and the tests expect
@@ -44,9 +61,12 @@
     {
         std::ofstream f(appDir + "/" + rel, std::ios::binary);
         f << data;
+        // Closed here, so that a failed write is reported as such and not as a fault of the load.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << rel;
     }
-    // Loads the file, stores the blob, reads it back; segments = the blob's segment count.
-    bool load(const std::string &rel, std::string &back, int &segments, int &largest)
+    // Loads the file, stores the blob, reads it back with its size and segment figures.
+    bool load(const std::string &rel, StoredBlob &stored)
     {
         // Writing the blob, inserting it and selecting it back all happen in one transaction, so
         // the select sees the row without a commit; the transaction is never committed.
@@ -65,12 +85,11 @@
         IBPP::Blob r;
         st->Get(1, r);
         r->Open();
-        int size = 0;
         // Info is read while the blob is open; it fills in the total size, the largest segment and
         // the number of segments.
-        r->Info(&size, &largest, &segments);
+        r->Info(&stored.size, &stored.largest, &stored.segments);
         r->Close();
-        r->Load(back);
+        r->Load(stored.data);
         return true;
     }
 
@@ -81,29 +100,49 @@
 TEST_F(BlobFileTest, FileOneByteOverTwoChunksIsWrittenInThreePieces)
 {
     // 64001 bytes are two chunks of 32000 plus 1, which gives three segments with the largest at
-    // 32000. The pattern i*7+3 cycles through all byte values, zero among them, so a text-only
-    // copy would differ.
-    std::string data(64001, '\0');
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (char)(i * 7 + 3);
+    // 32000.
+    const std::string data = pattern(64001);
     write_file("corr/corr_co.txt", data);
-    std::string back;
-    int segments = 0, largest = 0;
-    ASSERT_TRUE(load("corr/corr_co.txt", back, segments, largest));
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(segments, 3);
-    EXPECT_EQ(largest, 32000);
+    StoredBlob stored;
+    ASSERT_TRUE(load("corr/corr_co.txt", stored));
+    EXPECT_EQ(stored.data, data);
+    EXPECT_EQ(stored.size, 64001);
+    EXPECT_EQ(stored.segments, 3);
+    EXPECT_EQ(stored.largest, 32000);
+}
+
+TEST_F(BlobFileTest, PiecesFollowTheFileLengthAroundTheChunkSize)
+{
+    // A file shorter than a chunk is one piece of its own length, and a last chunk that is exactly
+    // full is not followed by an empty piece.
+    const struct {
+        int length, segments, largest;
+    } cases[] = {{1, 1, 1}, {31999, 1, 31999}, {32000, 1, 32000}, {32001, 2, 32000}, {64000, 2, 32000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const std::string data = pattern(c.length);
+        write_file("sized.txt", data);
+        StoredBlob stored;
+        ASSERT_TRUE(load("sized.txt", stored));
+        EXPECT_EQ(stored.data, data);
+        EXPECT_EQ(stored.size, c.length);
+        EXPECT_EQ(stored.segments, c.segments);
+        EXPECT_EQ(stored.largest, c.largest);
+    }
 }
 
 TEST_F(BlobFileTest, EmptyFileGivesAnEmptyBlob)
 {
     write_file("empty.txt", "");
-    // Non-empty and negative starting values make the checks show that load really overwrote the
-    // outputs.
-    std::string back = "x";
-    int segments = -1, largest = -1;
-    ASSERT_TRUE(load("empty.txt", back, segments, largest));
-    EXPECT_EQ(back, "");
+    // The non-empty text and the negative counts of a new StoredBlob make the checks show that
+    // load really overwrote them.
+    StoredBlob stored;
+    stored.data = "x";
+    ASSERT_TRUE(load("empty.txt", stored));
+    EXPECT_EQ(stored.data, "");
+    EXPECT_EQ(stored.size, 0);
+    EXPECT_EQ(stored.segments, 0);
+    EXPECT_EQ(stored.largest, 0);
 }
 
 TEST_F(BlobFileTest, MissingOrEscapingNamesLeaveTheBlobUntouched)
@@ -120,6 +159,12 @@
         // Id() throwing LogicException shows that the blob was never created on the server.
         EXPECT_THROW(blob->Id(), IBPP::LogicException) << name; // never created
     }
+    // ok.txt does load under its plain name, so its refusal above is due to the name asked for.
+    StoredBlob stored;
+    ASSERT_TRUE(load("ok.txt", stored));
+    EXPECT_EQ(stored.data, "data");
+    EXPECT_EQ(stored.size, 4);
+    EXPECT_EQ(stored.segments, 1);
 }
 
 } // namespace
